A call to GameCenterPlatform dropped because the thread can't attach vanishes without naming the method, and a flush that gives up with work still waiting says nothing. With no observer set, report the lost call. Have the flush wait for the last answers, then warn how many work items remain.

InvokeGameCenterPlatform has two early exits, and they differ in what they report. When the class is missing and no observer is set, it logs an error with the method name. When attach.IsAttached() is false, it just returns. ScriptingThreadAttach reports a full attachment table, but it has no way to know which GameCenterPlatform method was about to run. If SetUser is called from a thread that can't attach, the present lines drop the record without naming SetUser. With the new lines, the error names both SetUser and GameCenterPlatform.

I keep the condition that the class check already uses, so the error appears only when s_GameCenterObserver is null. A test of the glue alone may run without a domain, and there the observer is the intended witness of the call. The call is still skipped either way. I don't retry or requeue it, because the arguments are raw pointers that are valid only for the duration of the call.

The flush loop has a similar gap. It returns early when it finds the work list empty, but after its eighth round it simply ends, whatever is left. Suppose each work item asks the service again and its answer hands over one more item, in a chain of ten. The eight rounds run eight items, and the ninth stays behind unmentioned. The new lines warn that 1 item is left. A chain of exactly eight ends with an empty list and stays quiet, and a chain of three still returns from inside the loop. Raising the limit would only move the point at which this happens, and looping until the list is empty could hang on work that keeps renewing itself.

The count needs one more WaitUntilIdle after the loop. The eighth round's work may have just asked the service, and reading the size at once would race with that answer. The price is one extra wait, paid only when all eight rounds are used. I copy the size under GameCenterWorkMutex and log after releasing it, so reporting never holds up a completion that is handing over work. A test should pin down the chains of eight and ten, and an unattached call both with and without an observer.

@@ -59,7 +59,12 @@
 {
     ScopedThreadAttach attach(GameCenterSupport::Get().domain);
     if (!attach.IsAttached())
-        return;
+    {
+        // The attachment's own report doesn't know which call is lost; an observer saw it.
+        if (s_GameCenterObserver == nullptr)
+            ORVEL_ERROR("Couldn't call method %s of class %s because the thread isn't attached to the scripting runtime.", name, kGameCenterPlatformClass);
+        return;
+    }
     ScriptingClass* klass = GetLoadedEngineModuleClass(kGameCenterNamespace, kGameCenterPlatformClass);
     if (klass == nullptr)
     {
@@ -177,6 +182,16 @@
             return;
         RunGameCenterMainThreadWork();
     }
+    // Out of rounds. The last round's work may have asked the service again, so its answers are
+    // waited for before the work left over is counted.
+    GameService::Get().WaitUntilIdle();
+    int left = 0;
+    {
+        std::lock_guard<std::mutex> lock(GameCenterWorkMutex());
+        left = static_cast<int>(GameCenterWork().size());
+    }
+    if (left > 0)
+        ORVEL_WARNING("Flushing the game service's main-thread work stopped with %d item(s) still waiting.", left);
 }
 
 void ClearGameCenterCallbacksForTests()
